The calendar store tests barely check which answer a lookup gives. Most of them only see that no calendar came back, so a store that confused an absent calendar with an unreadable one would usually still pass, although the store documents these as different things.

Please have the tests tell the two apart, also when an account folder cannot be listed. They should also cover whose events a calendar holds, which of several calendars with one identifier counts, that folders are looked for only once, and what a calendar is before it is saved. Keep the existing checks.

The store offers two lookups. findCalendar returns a Result whose error has a kind, and calendarWithUID returns the same calendar or null for any error. The present tests for identifiers use calendarWithUID almost throughout, with lines such as EXPECT_FALSE(home.store().calendarWithUID("key")). That proves no calendar was found, but it throws away the reason.

The reason matters because CalCalendarStore documents absent and unreadable as different facts. Absent means the calendar is known not to be there, while unreadable means it may be there and could not be looked at. A caller that takes the second for the first could probably conclude that a calendar was deleted when a folder was merely closed for a moment. The tests should notice if the store ever mixes the two up.

The lookup of "key" where the calendar's Key is "KEY" shows the gap. Under the present lines the check passes if findCalendar answers absent, and it passes just as well if it answers unreadable, because both become null. Under the new lines the expected value is Error::Kind::absent, so an unreadable answer fails and names the identifier.

I put this into one helper, lookupError, which returns the kind of the error, or nothing when the calendar is found. It calls both lookups and checks that they agree: null beside an error, and the same object beside a success. So replacing a calendarWithUID check with the helper loses nothing, since the null check still happens inside it. The alternative is to write findCalendar(uid).error().kind everywhere, as the damaged Info.plist test does now. However, error() is only valid where the lookup failed, so an unexpected success there would end in an exception instead of a readable failure.

The identifier test then asks for "FOLDER", "key" and "ABSENT" in one loop and expects absent for each. "FOLDER" keeps its earlier null check as well, since that line stands just above. In the test of where calendars are found, I also ask for "IN", "IN2" and "FILE". The first two are folders inside an Events folder and the third is a plain file, and the documented meaning of absent fits all three.

The damaged Info.plist test already expects unreadable for "FOLDER" and "OTHER", and it keeps those expectations through the helper. I add that "ARRAY", "CUT" and "NONE" are found by lookup, because so far their presence is only checked in the list of identifiers. I do not pin their titles, since the header does not say what title a calendar has when its description cannot be read.

The other way to reach unreadable is a folder that cannot be listed, and this needs a case of its own. Changing permissions on disk is unreliable, because a test run as root would still read the folder. The file already wraps the file manager for an unwritable Events folder, so I use the same technique: a subclass of ForwardingFileManager answers contentsOfDirectory for A.caldav with errorFromErrno(EACCES, ...), and forwards every other path. EACCES is one of the codes that the function translates to unreadable.

In that home, TOP lies at the top, ONE in A.caldav and TWO in B.caldav. The store should list TWO and then TOP, in the order of their paths, so one closed account does not hide its neighbours. A lookup of "TOP" succeeds. A lookup of "ONE" is unreadable, and so is "ABSENT", because the store cannot know whether that calendar is in the closed folder. The documentation also promises a log line that names what could not be read, so the test looks for A.caldav in the log.

The refused identifiers need some care with the helper. The present loop clears the log, makes one lookup and expects exactly one line. The helper makes two lookups, so it must not run before that count. I leave the clear, the single lookup and the count as they are, and only then ask for the kind. The documentation calls these identifiers absent, not refused, and the test now holds the store to that. The empty identifier gets the same expectation, and the comment above the test has to say so.

The second gap is isOthers(). It says whether no event in a calendar is ours, and none of these tests looks at it. The table of editable calendars is the natural place, but its two arrays, locked and open, only express one yes or no. I replace them with one table that holds both expected answers per calendar. SUB, BIRTH and BIRTHS are locked and belong to others, whereas NOT and ZERO are locked and still not others'. That difference is the point, because code that derived isOthers() from isEditable() would fail on NOT.

I add a SUBTRUE row, a Subscription with Editable set to true. The documentation makes the type alone enough to lock a calendar, so the row expects it to be not editable and others'. The unwritable Events folder gets the matching check: L cannot be edited, yet it is not others', because a closed folder says nothing about who made the events in it.

The third gap concerns calendars that share an identifier. The present test has folders A and B with the Key K, and B's title "last" wins. The documented rule has a first half that this does not reach: a folder named after the identifier wins over the last one in the walk. With folders A, K and Z all carrying the Key K, a store that simply took the last would return the title "last" from Z, and the new test expects "own" from K. It also expects that any listed calendar other than K's reports isOthers(), since it is a copy. I do not assert how many of the three are listed, because the documentation leaves that open.

Two more promises are cheap to pin. Calendar folders are found once, at the first request, so a calendar LATE made after the first listing must be missing from that store and found by a new run. A calendar that was never saved has no path, is editable and not others', and is absent from the store, while after saveCalendar the lookup succeeds. Beside it I check CalCalendar::unreadable, the stand-in for a calendar that cannot be read: it keeps the identifier and title given to it, is not editable and has no path.

All expectations come from the documented behaviour of the store and from checks that already stand, so the program itself should need no change. The new includes are cerrno for EACCES and optional for the helper's result. The editable test gets a longer name because it now answers two questions, and its comment explains that being locked and belonging to others are separate facts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   std::vector<std::string> uids;
   for (const auto& calendar : store.calendars()) uids.push_back(calendar->uid());
   return uids;
+}
+
+// The kind of error that findCalendar gives for an identifier, or nothing when it finds the
+// calendar. calendarWithUID must agree: the same calendar, or null for any error.
+std::optional<Error::Kind> lookupError(CalCalendarStore& store, const std::string& uid) {
+  const auto found = store.findCalendar(uid);
+  const auto calendar = store.calendarWithUID(uid);
+  if (!found) {
+    EXPECT_FALSE(calendar) << uid;
+    return found.error().kind;
+  }
+  EXPECT_EQ(calendar, *found) << uid;
+  return std::nullopt;
 }
 
 // Listing must neither log nor create the calendars folder.
@@ -51,6 +66,49 @@
   EXPECT_EQ(uidsIn(home.store()), (std::vector<std::string>{"ONE", "TWO", "TOP"}));
   EXPECT_EQ(home.store().calendarWithUID("ONE")->title(), "One");
   EXPECT_EQ(home.store().calendarWithUID("ONE")->path(), home.root + "/A.caldav/ONE.calendar");
+  for (const char* name : {"IN", "IN2", "FILE"}) {
+    EXPECT_EQ(lookupError(home.store(), name), Error::Kind::absent) << name;
+  }
+}
+
+// The folders are walked once, at the first request. A calendar that somebody else makes
+// afterwards is absent for this store and found by the next run.
+TEST(CalCalendarStore, LooksForCalendarFoldersOnlyOnce) {
+  CalendarHome home;
+  home.makeLocalCalendar("EARLY");
+  CalCalendarStore& store = home.store();
+  EXPECT_EQ(uidsIn(store), std::vector<std::string>{"EARLY"});
+  home.makeLocalCalendar("LATE");
+  EXPECT_EQ(uidsIn(store), std::vector<std::string>{"EARLY"});
+  EXPECT_EQ(lookupError(store, "LATE"), Error::Kind::absent);
+  EXPECT_FALSE(lookupError(home.newRun(), "LATE"));
+  EXPECT_EQ(uidsIn(home.store()), (std::vector<std::string>{"EARLY", "LATE"}));
+}
+
+// What lies beside an account folder that cannot be listed is found all the same. An identifier
+// that is not found may belong to a calendar in that folder, so it is unreadable and not absent.
+TEST(CalCalendarStore, AnAccountThatCannotBeListedLeavesOpenWhatIsAbsent) {
+  // Refuses to list A.caldav and forwards every other call.
+  class ClosedAccount final : public ForwardingFileManager {
+   public:
+    using ForwardingFileManager::ForwardingFileManager;
+    Result<std::vector<DirectoryEntry>> contentsOfDirectory(
+        const std::string& path) const override {
+      if (path.ends_with("/A.caldav")) return errorFromErrno(EACCES, "read", path);
+      return ForwardingFileManager::contentsOfDirectory(path);
+    }
+  };
+  CalendarHome home;
+  home.makeLocalCalendar("TOP");
+  home.makeCalendar("ONE", info(text("Title", "One")), "A.caldav/");
+  home.makeCalendar("TWO", info(text("Title", "Two")), "B.caldav/");
+  ClosedAccount files(home.files);
+  CalCalendarStore store(files, home.clock, home.log, home.zone, home.home);
+  EXPECT_EQ(uidsIn(store), (std::vector<std::string>{"TWO", "TOP"}));
+  EXPECT_FALSE(lookupError(store, "TOP"));
+  EXPECT_EQ(lookupError(store, "ONE"), Error::Kind::unreadable);
+  EXPECT_EQ(lookupError(store, "ABSENT"), Error::Kind::unreadable);
+  EXPECT_TRUE(home.log.mentions("A.caldav"));
 }
 
 // A non-empty Key replaces the folder name as identifier, and an empty Key falls back to it.
@@ -65,8 +123,9 @@
   EXPECT_EQ(home.store().calendarWithUID("KEY")->title(), "T");
   EXPECT_EQ(home.store().calendarWithUID("PLAIN")->title(), "P");
   EXPECT_EQ(home.store().calendarWithUID("EMPTY")->title(), "EMPTY");
-  EXPECT_FALSE(home.store().calendarWithUID("key"));
-  EXPECT_FALSE(home.store().calendarWithUID("ABSENT"));
+  for (const char* uid : {"FOLDER", "key", "ABSENT"}) {
+    EXPECT_EQ(lookupError(home.store(), uid), Error::Kind::absent) << uid;
+  }
 }
 
 // A and B share the Key K. B is made after A, and its title wins.
@@ -77,30 +136,52 @@
   EXPECT_EQ(home.store().calendarWithUID("K")->title(), "last");
 }
 
+// A, K and Z share the Key K. Z comes last, but the folder K is named after the identifier and
+// stands for it. Any other one that is listed is a copy, in which no event is ours.
+TEST(CalCalendarStore, OfCalendarsWithOneIdentifierTheFolderNamedAfterItCounts) {
+  CalendarHome home;
+  home.makeCalendar("A", info(text("Key", "K") + text("Title", "first")));
+  const std::string path = home.makeCalendar("K", info(text("Key", "K") + text("Title", "own")));
+  home.makeCalendar("Z", info(text("Key", "K") + text("Title", "last")));
+  const auto own = home.store().calendarWithUID("K");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->title(), "own");
+  EXPECT_EQ(own->path(), path);
+  EXPECT_FALSE(own->isOthers());
+  for (const auto& calendar : home.store().calendars()) {
+    EXPECT_EQ(calendar->isOthers(), calendar != own) << calendar->path();
+  }
+}
+
 // The types Subscription, Birthday and Birthdays lock a calendar, as do an Editable of false or 0.
-// Everything else, including no keys at all, stays editable.
-TEST(CalCalendarStore, KnowsWhichCalendarsAreEditable) {
-  CalendarHome home;
-  const std::pair<const char*, std::string> locked[] = {
-      {"SUB", text("Type", "Subscription")},
-      {"BIRTH", text("Type", "Birthday")},
-      {"BIRTHS", text("Type", "Birthdays")},
-      {"NOT", "<key>Editable</key><false/>"},
-      {"ZERO", "<key>Editable</key><integer>0</integer>"},
+// Everything else, including no keys at all, stays editable. Being locked and being others' are
+// two things: only the three types say that others fill the calendar, Editable does not.
+TEST(CalCalendarStore, KnowsWhichCalendarsAreEditableAndWhichAreOthers) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool editable;
+    bool others;
   };
-  const std::pair<const char*, std::string> open[] = {
-      {"LOCAL", text("Type", "Local")},
-      {"DAV", text("Type", "CalDAV") + "<key>Editable</key><true/>"},
-      {"NOTHING", ""},
-      {"ONE", "<key>Editable</key><integer>1</integer>"},
+  CalendarHome home;
+  const Case cases[] = {
+      {"SUB", text("Type", "Subscription"), false, true},
+      {"SUBTRUE", text("Type", "Subscription") + "<key>Editable</key><true/>", false, true},
+      {"BIRTH", text("Type", "Birthday"), false, true},
+      {"BIRTHS", text("Type", "Birthdays"), false, true},
+      {"NOT", "<key>Editable</key><false/>", false, false},
+      {"ZERO", "<key>Editable</key><integer>0</integer>", false, false},
+      {"LOCAL", text("Type", "Local"), true, false},
+      {"DAV", text("Type", "CalDAV") + "<key>Editable</key><true/>", true, false},
+      {"NOTHING", "", true, false},
+      {"ONE", "<key>Editable</key><integer>1</integer>", true, false},
   };
-  for (const auto& [name, keys] : locked) home.makeCalendar(name, info(keys));
-  for (const auto& [name, keys] : open) home.makeCalendar(name, info(keys));
-  for (const auto& each : locked) {
-    EXPECT_FALSE(home.store().calendarWithUID(each.first)->isEditable()) << each.first;
-  }
-  for (const auto& each : open) {
-    EXPECT_TRUE(home.store().calendarWithUID(each.first)->isEditable()) << each.first;
+  for (const Case& each : cases) home.makeCalendar(each.name, info(each.keys));
+  for (const Case& each : cases) {
+    const auto calendar = home.store().calendarWithUID(each.name);
+    ASSERT_TRUE(calendar) << each.name;
+    EXPECT_EQ(calendar->isEditable(), each.editable) << each.name;
+    EXPECT_EQ(calendar->isOthers(), each.others) << each.name;
   }
 }
 
@@ -121,6 +202,8 @@
   // A store built directly over the wrapping file manager instead of the home's own one.
   CalCalendarStore store(files, home.clock, home.log, home.zone, home.home);
   EXPECT_FALSE(store.calendarWithUID("L")->isEditable());
+  // A closed folder says nothing about who made the events in it.
+  EXPECT_FALSE(store.calendarWithUID("L")->isOthers());
   EXPECT_TRUE(store.calendarWithUID("W")->isEditable());
 }
 
@@ -146,15 +229,18 @@
   std::filesystem::create_directory(home.makeCalendar("FOLDER", "") + "/Info.plist");
   EXPECT_EQ(uidsIn(home.store()), (std::vector<std::string>{"ARRAY", "CUT", "NONE"}))
       << "of a description that cannot be read nothing is known";
-  EXPECT_EQ(home.store().findCalendar("FOLDER").error().kind, Error::Kind::unreadable);
-  EXPECT_EQ(home.store().findCalendar("OTHER").error().kind, Error::Kind::unreadable);
+  for (const char* name : {"ARRAY", "CUT", "NONE"}) {
+    EXPECT_FALSE(lookupError(home.store(), name)) << name;
+  }
+  EXPECT_EQ(lookupError(home.store(), "FOLDER"), Error::Kind::unreadable);
+  EXPECT_EQ(lookupError(home.store(), "OTHER"), Error::Kind::unreadable);
   for (const char* name : {"CUT", "FOLDER", "NONE"}) {
     EXPECT_TRUE(home.log.mentions(std::string(name) + ".calendar/Info.plist")) << name;
   }
 }
 
-// Each refused identifier logs exactly one line. The empty identifier is only checked not to be
-// found.
+// Each refused identifier is absent, and one lookup of it logs exactly one line. The empty
+// identifier is only checked to be absent.
 TEST(CalCalendarStore, RefusesIdentifiersThatAreNoFileName) {
   CalendarHome home;
   home.makeLocalCalendar("x");
@@ -164,8 +250,34 @@
     home.log.lines.clear();
     EXPECT_FALSE(home.store().calendarWithUID(uid));
     EXPECT_EQ(home.log.lines.size(), 1U) << uid;
-  }
-  EXPECT_FALSE(home.store().calendarWithUID(""));
+    // Only after the count, for this looks the identifier up again.
+    EXPECT_EQ(lookupError(home.store(), uid), Error::Kind::absent) << uid;
+  }
+  EXPECT_EQ(lookupError(home.store(), ""), Error::Kind::absent);
+}
+
+// A new calendar has an identifier of its own and is ours to edit, but it has no path, and the
+// store does not know it before it is saved.
+TEST(CalCalendarStore, ANewCalendarIsInNoStoreBeforeItIsSaved) {
+  CalendarHome home;
+  const auto calendar = CalCalendar::calendar();
+  EXPECT_NE(calendar->uid(), CalCalendar::calendar()->uid());
+  EXPECT_TRUE(calendar->isEditable());
+  EXPECT_FALSE(calendar->isOthers());
+  EXPECT_EQ(calendar->path(), "");
+  EXPECT_EQ(lookupError(home.store(), calendar->uid()), Error::Kind::absent);
+  ASSERT_TRUE(home.store().saveCalendar(calendar));
+  EXPECT_FALSE(lookupError(home.store(), calendar->uid()));
+}
+
+// What stands for a calendar that cannot be read keeps what it is given, is locked and has no path.
+TEST(CalCalendarStore, TheStandInForAnUnreadableCalendarIsLocked) {
+  const auto calendar = CalCalendar::unreadable("U", "Title of U");
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->uid(), "U");
+  EXPECT_EQ(calendar->title(), "Title of U");
+  EXPECT_FALSE(calendar->isEditable());
+  EXPECT_EQ(calendar->path(), "");
 }
 
 // A new calendar gets an uppercase UUID as identifier and as folder name, an Events folder, and an
